A cashier who cancels a takeaway card payment in the second before its first status request gets no cancellation. No cancel request goes to the back end, and polling starts as if nothing had been pressed, so the card can still be charged. The same gap exists while the first status request is running, for takeaway payments and for partial payments of a table's order. Let the cashier cancel these payments as soon as they show as pending. Once a cancel is accepted during the takeaway pause, no status request should follow and the payment should not be taken as paid.

`cancelPaymentAction` sends a cancel request only when `cardPaymentData()` holds a record and `m_followUp` is set. Both describe the card payment being followed, so the guard itself is right. The trouble is that two of the pay actions show `CardPaymentEnum::pending` before they have supplied both values.

The takeaway action has the larger gap. It writes the pending status, waits for `pollPause`, and only then calls `getCardPaymentStatus`, which assigns `m_followUp`. During that wait there is no follow-up number and no record from this payment, so the guard skips the request. The partial payment has no such pause, but it calls `getCardPaymentStatus` without storing the record. The polling loop stores it only once an answer has arrived, so a cancel during the first status request finds nothing to cancel. The screen opener awaits `cancelPaymentAction`, so an ignored cancel can look like a finished one.

The remedy is to make the existing guard true earlier, not to loosen it. The takeaway branch can take a number from `m_followUps`, assign it to `m_followUp` and store `card` before it waits. The partial payment can store its record just before polling. Cancelling without a record is impossible, because the request needs one. Dropping the pause would shorten the takeaway gap, but the terminal is given that second on purpose.

Opening the follow-up early affects `getCardPaymentStatus`, which always takes a new number today. Suppose the cashier cancels 900 ms into the pause and the back end accepts 300 ms later. By then polling has started, and a new number would make the comparison `m_followUp == followUp` in `cancelPaymentAction` fail, so the accepted cancel would be discarded. The function therefore has to keep a number that is already set and take a fresh one only when there is none. A follow-up that has ended leaves `m_followUp` empty, so the next one still gets its own number and a late loop can still recognise that it is outdated.

When the pause ends, the takeaway action has to read `cancelOrder()`. If the flag is up, it clears the card timer, ends the follow-up and skips polling. Entering the loop regardless would be wrong: the loop starts by raising the loading flag and writing the pending status, so a cancelled payment would reappear on the screen and cost another status request. `endFollowUp` also has to lower `cancelOrder`, so that the flag does not reach the next payment; its name and its existing use in the loop suggest that it does, and I will confirm that.

Take a takeaway payment whose answer is pending, with a cancel 400 ms into the pause that is accepted at 600 ms. Under the present lines the guard fails, no cancel request is sent, and at 1000 ms polling begins; if the terminal approves, the payment counts as paid. Under the new lines the request goes out at 400 ms, and at 600 ms `cancelOrder` is raised and `cardPaymentStatus` becomes empty. At 1000 ms the action sees the flag and closes the follow-up without a status request. The action still runs until the pause ends, so a new payment should probably wait for the remaining 400 ms.

A cancel that the back end does not accept must leave the payment alive. In that case `cancelOrder` stays down, and the takeaway action goes on to `getCardPaymentStatus` after the pause. The cancel action also clears the stored record, as it probably does during polling already, and the loop stores it again with its next pending answer. The two comments in `cancelPaymentAction` need a small correction, because the loop is no longer the only reader of the flag.

A test should cancel during the takeaway pause and expect one cancel request, no status request, an empty status and no running payment afterwards. A second should let the acceptance arrive after the pause and expect the follow-up to end unpaid when the terminal's next answer is still pending. A third should cancel a partial payment during its first status request. A refused cancel during the pause deserves a case too, expecting polling to go on and an approval to count.

@@ -496,12 +496,27 @@
                     write_cardPaymentStatus(CardPaymentEnum::pending);
                     const CardPaymentResponseModel card = *answer->receipt->cardPaymentResponse;
                     const OrderModel paidOrder = *answer->order;
+                    // The follow-up opens before the pause: cancelPaymentAction needs its number
+                    // and the card record, and the cashier may cancel as soon as the payment shows
+                    // as pending. getCardPaymentStatus goes on under the same number.
+                    m_followUp = ++m_followUps;
+                    write_cardPaymentData(card);
                     // Unlike a dine-in payment, this one gives the terminal a second before the
                     // first status request.
                     co_await app_clock::delay(pollPause);
                     if (!self)
                         co_return;
-                    co_await getCardPaymentStatus(card, paidOrder);
+                    if (cancelOrder()) {
+                        // Cancelled during the pause: the terminal has stopped, so its status is
+                        // not asked. cancelPaymentAction has already cleared the payment state,
+                        // and polling would show the payment as pending again.
+                        clearCardTimer();
+                        endFollowUp();
+                    } else {
+                        // A cancel still waiting for its answer counts here too: the loop reads
+                        // the flag after each of its waits.
+                        co_await getCardPaymentStatus(card, paidOrder);
+                    }
                 } else {
                     paymentResponse(*answer->order);
                 }
@@ -571,6 +586,9 @@
                 fail(Mode::dineIn, wire_failure::text(outcome.failure, Lang::current().payment_error()));
             } else if (asksForFollowUp(answer->isCardPayment, answer->cardPaymentResponse)) {
                 write_cardPaymentStatus(CardPaymentEnum::pending);
+                // The polling loop stores the record only once it has an answer; without it here,
+                // a cancel during the first status request would find nothing to cancel.
+                write_cardPaymentData(answer->cardPaymentResponse);
                 co_await getCardPaymentStatus(*answer->cardPaymentResponse, *answer->order);
             } else {
                 paymentResponse(*answer->order);
@@ -778,9 +796,12 @@
     ActionRun run(this, "getCardPaymentStatus");
     QPointer<PaymentViewModel> self(this);
     // A fresh number for each follow-up lets an old loop that wakes up late see that it is no
-    // longer the current one, even if another has started since.
-    const quint64 followUp = ++m_followUps;
-    m_followUp = followUp;
+    // longer the current one, even if another has started since. A takeaway payment has opened its
+    // follow-up before its first pause; that number is kept, so that a cancel sent during the
+    // pause still belongs to this follow-up when its answer comes.
+    if (!m_followUp)
+        m_followUp = ++m_followUps;
+    const quint64 followUp = *m_followUp;
     for (;;) {
         write_paymentIsLoading(true);
         // payManually is kept from round to round, because payManually() accepts its answer only
@@ -948,7 +969,8 @@
     // Raised for as long as the cancel request runs, and lowered as the last step.
     write_cancelPayment(true);
     write_paymentIsLoading(true);
-    // Only a payment that is being followed can be cancelled; an ended one is left alone.
+    // Only a payment that is being followed can be cancelled, a takeaway one from the pause before
+    // its first status request on; an ended one is left alone.
     if (cardPaymentData() && m_followUp) {
         const quint64 followUp = *m_followUp;
         QPointer<PaymentViewModel> self(this);
@@ -960,7 +982,8 @@
         const bool running = cardPaymentStatus() == CardPaymentEnum::pending || cardPaymentStatus() == CardPaymentEnum::payManually;
         if (accepted && m_followUp == followUp && running) {
             // The follow-up is not ended here: its loop reads this flag after its current wait and
-            // closes itself, which lets a decision arriving in that moment still count.
+            // closes itself, which lets a decision arriving in that moment still count. Before the
+            // loop has started, takeawayOrderPayment reads the flag at the end of its pause.
             write_cancelOrder(true);
             write_cardPaymentStatus(std::nullopt);
         }
